The command-line tests do not pin down what `--digits` sets. Nothing checks that three decimals are the default, that a number of decimals or `all` is stored as given, or that the option works both as a separate word and joined with `=`. A wrong default or a lost end of the range would go unnoticed, though it would change the numbers users get. Please cover the default, accepted values including 0, 17 and `all`, the option after `--`, a missing value, a repeated option, and that `--digits` does not round the pH given.

`Options` holds `digits` as a `std::optional<int>` that starts at 3, and an unset value means all decimals, which is what `--digits all` asks for. So the empty state is itself a setting here, and the number 3 stands for the user having said nothing. That is easy to get wrong in a parser, because for most optionals in the same structure empty means "not given". I want the tests to state this difference outright.

The test without options already checks that the grid point is 701, that the flags are false, and that the residue, the curve path and the output path are unset. It says nothing about `digits`. If the default became unset, a plain run would write every decimal, and this test would still pass. With `EXPECT_EQ(o.digits, 3)` beside the flags, the same mistake fails at once. I keep that check apart from the one on unset optionals, since `digits` must hold a value there.

For accepted values I add a table, `DigitsTest`, in the form the file already uses for pH texts: a text and the optional number expected from it. The cases are 0, 1, 3, 16, 17 and `all`. The ends matter most. Zero is a valid count of decimals and must not be taken for an absent value, and 17 must be allowed because it is the last number in the range. If the parser compared with the upper bound one too strictly, 17 would throw a `UsageError`, which escapes the test body and which googletest reports as a failure. The neighbours 1 and 16 show that the inside of the range behaves like its ends.

Each case runs in both forms, as `--digits` followed by the text and as `--digits=` joined to it. I considered adding one value to the existing test that compares the two forms of several options, but that would cover a single number and leave out `all`, whose result is of a different kind. Looping inside the parameterised test gives both forms for every value without doubling the table. The joined form with `all` also matters to the rest of the tests, because the fixture's `run_in_full` puts `--digits=all` before its other arguments in order to compare numbers to the last bit.

The loop checks `inputs` as well. An option that takes a value can go wrong by taking too many words or too few. For `--digits 0 x.fasta` the expected result is `digits` equal to 0 and `x.fasta` as the one input. For `--digits=all x.fasta` it is `digits` unset and the same input. If the joined form also swallowed the next word, the file name would be missing, and the test would fail even though the number of decimals was right.

The decimals concern the numbers that are written, and the pH is something the user gives, so the two must not affect each other. I add a test with `--digits 0` and `--ph 7.46`. The pH becomes its hundredth plus one, so 7.46 is grid point 747. If the number of decimals were applied to the pH, 7.46 would become 7 and the point would be 701. I chose 7.46 because rounding to a whole number moves it far from its own point, whereas 7.00 would hide the mistake.

The test for `--` is another natural place. At present it passes `--exact` and `-o` after the two dashes and expects both as inputs. Both are complete words without a value joined to them. Adding `--digits=0` covers a word that contains `=`, which a parser might split before it notices that the options have ended. The inputs are then `--exact`, `-o` and `--digits=0`, in that order, and `digits` stays at 3. The two earlier words and the check that `exact` is false remain.

Two refusals complete the picture. `--ph` as the last word is refused with a message that it needs a value, and I expect the same sentence for `--digits` in that position. Repetition is refused for `--exact` and for `--output`, with the long name in the message. For `--digits` I give 3 first and `--digits=all` second, so the two forms and the two kinds of value differ, and silently keeping the last one would turn three decimals into all of them.

I leave some spellings out on purpose. Whether `ALL` or `+3` is accepted is a decision I find nowhere stated, and a test should not make that decision by accident. The same goes for an empty value joined with `=`. Whether `--digits` has any use with the options that only list or dump a pKa set still has to be checked, so I do not test that either.

Nothing in the program has to change for this. The new cases use `parse_options`, `Options` and the `Args` alias as the neighbouring tests do, and `std::optional` comes in through the headers that are already included. All the cases are pure parsing, so they open no file and do not depend on `x.fasta` existing.

@@ -23,6 +23,9 @@
   // below shows.
   EXPECT_EQ(o.ph_point, 701);
   EXPECT_FALSE(o.exact || o.report || o.quiet || o.help || o.version);
+  // Three decimals unless --digits says otherwise. This optional must hold a value here: unset, it
+  // would mean all decimals.
+  EXPECT_EQ(o.digits, 3);
   // These are optionals read as booleans, so each must be left unset rather than set to an empty
   // value.
   EXPECT_FALSE(o.residue || o.curve_path || o.output_path);
@@ -50,9 +53,10 @@
 TEST(OptionsTest, AfterTwoDashesEverythingIsAFile) {
   // "--" ends the options, so the words after it are file names even though they look like
   // options.
-  const Options o = parse_options({"--", "--exact", "-o"});
-  EXPECT_EQ(o.inputs, (Args{"--exact", "-o"}));
+  const Options o = parse_options({"--", "--exact", "-o", "--digits=0"});
+  EXPECT_EQ(o.inputs, (Args{"--exact", "-o", "--digits=0"}));
   EXPECT_FALSE(o.exact);
+  EXPECT_EQ(o.digits, 3);
 }
 
 TEST(OptionsTest, TheResidueTakesNoFile) {
@@ -93,6 +97,7 @@
         RefusedCase{{"-x", "x"}, "unknown option -x (see --help)"},
         RefusedCase{{"--exact=yes", "x"}, "unknown option --exact=yes (see --help)"},
         RefusedCase{{"x", "--ph"}, "--ph needs a value (see --help)"},
+        RefusedCase{{"x", "--digits"}, "--digits needs a value (see --help)"},
         RefusedCase{{"--ph", "15", "x"}, "--ph \"15\": give a pH from 0 to 14, as 7.00"},
         RefusedCase{{"--ph", "-1", "x"}, "--ph \"-1\": give a pH from 0 to 14, as 7.00"},
         RefusedCase{{"--ph", "7,4", "x"}, "--ph \"7,4\": give a pH from 0 to 14, as 7.00"},
@@ -119,6 +124,8 @@
                     "--pka is given twice: give it once"},
         RefusedCase{{"--ph", "7", "--ph=8", "x"}, "--ph is given twice: give it once"},
         RefusedCase{{"-o", "a", "--output", "b", "x"}, "--output is given twice: give it once"},
+        RefusedCase{{"--digits", "3", "--digits=all", "x"},
+                    "--digits is given twice: give it once"},
         RefusedCase{{"--exact", "--exact", "x"}, "--exact is given twice: give it once"},
         RefusedCase{{"-q", "--quiet", "x"}, "--quiet is given twice: give it once"},
         // Options that --pka list and --pka-dump would ignore.
@@ -146,6 +153,41 @@
   EXPECT_EQ(o.output_path, "t.pka");
 }
 
+TEST(OptionsTest, TheDecimalsWrittenDoNotRoundThePhGiven) {
+  // --digits is about the numbers written. The pH is still read to its hundredth: 7.46 is grid
+  // point 747, where a pH rounded to no decimals would be point 701.
+  const Options o = parse_options({"--digits", "0", "--ph", "7.46", "x.fasta"});
+  EXPECT_EQ(o.digits, 0);
+  EXPECT_EQ(o.ph_point, 747);
+}
+
+struct DigitsCase {
+  std::string text;
+  // Empty means all decimals.
+  std::optional<int> digits;
+};
+
+class DigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitsTest, IsTheNumberOfDecimalsInBothForms) {
+  // The value is given as its own word, then joined with "=". Either way the word after it is
+  // still an input.
+  for (const Args& args : {Args{"--digits", GetParam().text, "x.fasta"},
+                           Args{"--digits=" + GetParam().text, "x.fasta"}}) {
+    const Options o = parse_options(args);
+    EXPECT_EQ(o.digits, GetParam().digits);
+    EXPECT_EQ(o.inputs, Args{"x.fasta"});
+  }
+}
+
+// 0 and 17 are the ends of the range. "0" is a number of decimals like any other, not an unset
+// value; only "all" leaves the number unset.
+INSTANTIATE_TEST_SUITE_P(Table, DigitsTest,
+                         ::testing::Values(DigitsCase{"0", 0}, DigitsCase{"1", 1},
+                                           DigitsCase{"3", 3}, DigitsCase{"16", 16},
+                                           DigitsCase{"17", 17},
+                                           DigitsCase{"all", std::nullopt}));
+
 struct PhCase {
   std::string text;
   // Empty means the text is not accepted as a pH.
